The security restore test that runs per case and the partial-browser exit test work out string terminators by hand, with "+ 1" arithmetic that is repeated and easy to get wrong. Make both read plainly, with the same checks and the same data as today.

Both tests need a UCS-2 string together with its terminator, and both get there by arithmetic. The restore test copies Case.Typed into a std::vector<CHAR16> with char_traits::length plus 1, and a comment has to explain the 1. The partial-browser test spells out (Name.size() + 1) * sizeof(CHAR16) three times: once for the end of the search pattern and twice for the bounds of Custom. If one of these copies loses its + 1, the password is left unterminated, or Custom starts two bytes early.

For the typed password, std::u16string is the natural type, because it keeps a terminator after its contents. DEFAULTS_AUTH declares Password as a plain CHAR16 pointer, so c_str() does not fit, but data() on a non-const string does. With "Admin", the vector holds six characters, the last one zero. The string has size 5, and data() points at the same six characters. The string still has to be declared outside the block, because Auth.Password points into it until the service is called. It must also be assigned only when Case.Typed is not null: assigning a null pointer to a string is undefined, and a request without a password must stay different from one with an empty password.

For the store name, the opposite choice is better. The test wants a byte count, and a CHAR16 array gives it directly, since sizeof includes the terminator. For DZ_KeelStartSetup, the present expression gives (17 + 1) * 2, which is 36, and sizeof(Name) is also 36. Name has to be an array, because sizeof on a pointer would give the pointer's size, so a comment should say that. Naming the position after the match then lets Custom read as six bytes from there.

The assertions stay as they are. The search still includes the terminator, so a longer name with the same beginning does not match, and Custom is still compared with the whole of Keel. No new case is needed, because the inputs do not change.

@@ -298,11 +298,11 @@
   SetByte(u"DZ_SecurityOptions", 0, 0x2a);
   SetByte(u"DZ_KeelStartSetup", 2, 1);  // declared by Security and Main
   SetByte(u"BiosRollback", 0, 1);       // Main only
-  std::vector<CHAR16> Typed;
+  std::u16string Typed;
   if (Case.Typed != nullptr) {
-    // The + 1 copies the terminator too: "Admin" takes six characters. The vector is declared
-    // outside the block because Auth keeps a pointer into it until the call.
-    Typed.assign(Case.Typed, Case.Typed + std::char_traits<char16_t>::length(Case.Typed) + 1);
+    // The string keeps a terminator after its contents, so data() is a complete CHAR16 text. It is
+    // declared outside the block because Auth keeps a pointer into it until the call.
+    Typed = Case.Typed;
     Auth.Password = Typed.data();
   }
 
@@ -476,15 +476,17 @@
   EXPECT_EQ(Keel[4], 0x5a);
   // The custom defaults hold the store's name, then its bytes.
   std::vector<UINT8> Kept = Bytes(SETUP_CUSTOM_DEFAULTS_VARIABLE_NAME, gSetupCustomDefaultsGuid);
-  std::u16string Name = u"DZ_KeelStartSetup";
-  const UINT8 *NameBytes = reinterpret_cast<const UINT8 *>(Name.c_str());
+  // An array and not a pointer, so that sizeof(Name) is the whole text with its terminator.
+  const CHAR16 Name[] = u"DZ_KeelStartSetup";
+  const UINT8 *NameBytes = reinterpret_cast<const UINT8 *>(Name);
   // Searches for the name with its terminator, 18 characters or 36 bytes, so that a longer name
   // with the same beginning does not match.
-  auto At = std::search(Kept.begin(), Kept.end(), NameBytes, NameBytes + (Name.size() + 1) * sizeof(CHAR16));
+  auto At = std::search(Kept.begin(), Kept.end(), NameBytes, NameBytes + sizeof(Name));
   ASSERT_NE(At, Kept.end());
   // The store's six bytes follow the name directly; they must equal the saved store, the changed
   // byte 2 and the untouched byte 4 included.
-  std::vector<UINT8> Custom(At + (Name.size() + 1) * sizeof(CHAR16), At + (Name.size() + 1) * sizeof(CHAR16) + 6);
+  auto StoreBytes = At + sizeof(Name);
+  std::vector<UINT8> Custom(StoreBytes, StoreBytes + 6);
   EXPECT_EQ(Custom, Keel);
 }
 
